In the host protocol tests, the table of requests, the done events and the setup stages hand ready-made JSON objects to the session. A real host sends lines of bytes, which a pipe can cut anywhere. These tests should therefore send their messages as bytes through the line reader, with the request table covering both single-byte pieces and whole lines. The framing cases should also hold for both ways of cutting. Please also cover copied text with an accent and a line break, and several requests arriving together with the last one cut off. Existing expectations must stay.

The protocol has two halves: `ExtLineReader` turns bytes into JSON objects, and `receive()` acts on those objects. The tests exercise the halves separately. The request loop builds `msg` from `c.request`, sets its "event" key and calls `t->receive(msg)`. The done and setup tests do the same with `c.done` and `m`. No byte passes through `feed()` on any of these paths, so nothing in these places pins that a message survives the trip from line to effect.

There is a second, quieter difference. A `json` built from a C++ literal such as 1 holds a signed integer, whereas nlohmann's parser stores a non-negative integer as an unsigned one. The ids in the request table and the byte counts of the setup messages therefore reach the session with a number type that a parsed host line does not produce. The two compare equal, so no expected reply has to change, but code that asks for the kind of number could treat them differently. Sending the messages through the reader gives the session what it gets in real use.

I want one small pair of helpers in the anonymous namespace. `feedInChunks` hands a string to a given reader in pieces of at most `chunk` bytes and collects the objects in order. `deliver` dumps one message, appends the line feed, runs it through a fresh reader and passes the result to `receive()`. Splitting them matters because a test about several messages has to keep one reader across calls, while a table row needs only one message and no leftover state.

I considered changing `TestSession` so that every message takes this route, but it lives in a shared test header, and other tests of the extensions probably rely on it as it is. Keeping the helpers local leaves that header alone. I also considered keeping the direct `receive()` call beside the new route. That would add little, since `deliver` ends in the same `receive()` with an equal object, and every existing expectation still applies to the outcome.

Two piece sizes are enough. A size of 1 cuts at every possible position, including between the two bytes of an é and just before the line feed. A size of 4096 is larger than any message in these tests, so it stands for a whole line, or several lines, arriving in one read. Sizes between these two would only cut at some of the places that size 1 already covers, so I leave them out.

`deliver` must not hide a framing failure. If the reader dropped the line, `receive()` would never run, and the test would fail later with a confusing message about a missing reply. So `deliver` checks that exactly one object came out and that the reader's `buffer` is empty, and it prints the message in both cases. A fault in the framing is then reported as such.

The request loop becomes a nested loop over the piece sizes. Each pass needs its own `ExtEnv`, its own `TestSession` and a pasteboard set back to "before", because the checks compare the complete calls and the complete pasteboard. Sharing the environment would let the "hide" or the text from the first pass show up in the second. The message itself can be built once per row, outside the inner loop. A `SCOPED_TRACE` with the piece size lets a failure say which pass it belongs to, so the existing `c.name` output can stay.

The new table row copies "café", a line feed and "bar". Under the present loop, such a row would reach `receive()` as a finished string, and neither the accent nor the line feed would be at any risk. Under the new loop, `dump()` writes the line feed as a backslash and an n, and writes the é as its two raw bytes. With pieces of one byte, those two bytes arrive in different `feed()` calls. The expected pasteboard is "public.utf8-plain-text=" followed by the same text, with a real line feed, and a semicolon.

That row joins the two concerns in one place. If the reader ended a line at the escaped line feed, or damaged a character split between two pieces, the row would fail. I keep it to plain text because the plain text form is already what the row before it expects on the pasteboard, so the only new matter is the content itself.

The framing cases have hand-written chunks, and those stay, because they say something precise about particular cuts. After their checks I join the chunks of a case and run the bytes again at both sizes, each time with a new reader. The objects and the bytes left over must be the same. For the two lines {"a":1} and {"cut": without a line feed at the end, both sizes must give the first object and leave {"cut": in `buffer`.

Messages can also share a read, and the tables do not cover that, since each row sends one request. The new test writes a clipboard clear with id 1, a line that is not JSON, a clipboard read with id 2 and the first half of a close request with id 3. With the pasteboard at "before", the read's reply must carry an empty object, which only happens if the clear has been acted on first. The two replies must come in the order 1, 2.

The half request is the other point of that test. After the first batch, the reader's `buffer` must hold exactly that half, and the launcher must not have been asked to hide. After the second half arrives, the third reply must be there, "hide" must have been called and `buffer` must be empty. I check for "hide" with `called` and not against the whole list, because the clipboard read is not what this test is about. The size of `sent` is asserted before each indexed access, so a missing reply stops the test and does not read past the end.

For the done and setup tables I use pieces of one byte only. Their subject is the page that results, and the stricter cut is the one worth having there; a second pass would double the body of those tests for little. In the done test the call to `hostEnded()` still follows the message directly. In the setup test the view is still fetched before the message, so the check that the same view changed keeps its meaning.

The helper uses `std::min`, so I include `<algorithm>` explicitly; the done test already uses `std::count_if`, which needs the same header. The cost is one more sandbox per request row, which should be acceptable for a table this size. The change touches only tests, so the program behaves as before. I expect the new checks to hold, because they combine behaviour that the reader's contract and the existing replies already describe.

@@ -1,9 +1,37 @@
 // The host protocol: framing, requests with their replies and effects, and host events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "extensions/env.h"
 
 namespace {
+
+// How many bytes one read of the host's pipe brings: 1 cuts a message at every possible place,
+// and 4096 is more than any test here sends at once, so nothing is cut.
+constexpr size_t kChunkSizes[] = {1, 4096};
+
+// Feeds the bytes to the reader in pieces of at most `chunk` bytes and returns the objects in the
+// order they came out.
+std::vector<json> feedInChunks(ExtLineReader& r, const std::string& bytes, size_t chunk) {
+  std::vector<json> objects;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t n = std::min(chunk, bytes.size() - at);
+    for (const json& o : r.feed(bytes.data() + at, n)) objects.push_back(o);
+  }
+  return objects;
+}
+
+// Sends one message the way a host does, as a line of bytes. The session then gets what the
+// parser made of it, for example unsigned numbers where a literal in a test is signed.
+void deliver(TestSession& t, const json& msg, size_t chunk) {
+  ExtLineReader r;
+  const std::vector<json> objects = feedInChunks(r, msg.dump() + "\n", chunk);
+  // A lost line is reported here, not as a missing effect later on.
+  EXPECT_EQ(objects.size(), 1u) << msg.dump();
+  EXPECT_EQ(r.buffer, "") << msg.dump();
+  for (const json& o : objects) t->receive(o);
+}
 
 TEST(ExtFraming, LinesBecomeObjectsInOrderAndOthersAreDropped) {
   // In the second case the first two chunks yield nothing and the third completes one object. In
@@ -36,6 +64,16 @@
     // Only the bytes after the last line feed may remain; "{\"cut\":" waits here while the object
     // before it has already been delivered.
     EXPECT_EQ(r.buffer, c.left);
+    // The same bytes cut differently, even between the two bytes of é, give the same result.
+    std::string bytes;
+    for (const std::string& part : c.chunks) bytes += part;
+    for (const size_t chunk : kChunkSizes) {
+      ExtLineReader again;
+      got.clear();
+      for (const json& o : feedInChunks(again, bytes, chunk)) got.push_back(o.dump());
+      EXPECT_EQ(got, c.objects) << c.chunks[0] << " in chunks of " << chunk;
+      EXPECT_EQ(again.buffer, c.left) << c.chunks[0] << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -77,6 +115,16 @@
        "public.utf8-plain-text=hello;",
        {},
        {}},
+      // The line feed travels escaped, so it doesn't end the message, and é is two bytes that can
+      // arrive separately.
+      {"copy text with an accent and a line feed",
+       {{"id", 19},
+        {"method", "host.clipboard.copy"},
+        {"params", {{"content", "caf\xc3\xa9\nbar"}}}},
+       {{"reply", 19}},
+       "public.utf8-plain-text=caf\xc3\xa9\nbar;",
+       {},
+       {}},
       {"copy text and html",
        {{"id", 3},
         {"method", "host.clipboard.copy"},
@@ -198,22 +246,26 @@
        {}},
   };
   for (const RequestCase& c : cases) {
-    ExtEnv env;
-    // A known starting text tells three outcomes apart: "before" means the request left the
-    // pasteboard alone, an empty result means it was cleared, and other text means it was written.
-    ksPasteboard()->setString("before");
-    TestSession t;
-    t->detached = c.detached;
     json msg = c.request;
     msg["event"] = "request";
-    t->receive(msg);
-    // Exactly one reply: none would leave the host waiting, and a second would answer a request
-    // that is already settled. The check stops the test here because sent[0] is read next.
-    ASSERT_EQ(t.sent.size(), 1u) << c.name;
-    EXPECT_EQ(t.sent[0], c.reply) << c.name;
-    EXPECT_EQ(pbText(), c.pasteboard) << c.name;
-    EXPECT_EQ(env.calls, c.calls) << c.name;
-    EXPECT_EQ(env.opened, c.opened) << c.name;
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      ExtEnv env;
+      // A known starting text tells three outcomes apart: "before" means the request left the
+      // pasteboard alone, an empty result means it was cleared, and other text means it was
+      // written.
+      ksPasteboard()->setString("before");
+      TestSession t;
+      t->detached = c.detached;
+      deliver(t, msg, chunk);
+      // Exactly one reply: none would leave the host waiting, and a second would answer a request
+      // that is already settled. The check stops the test here because sent[0] is read next.
+      ASSERT_EQ(t.sent.size(), 1u) << c.name;
+      EXPECT_EQ(t.sent[0], c.reply) << c.name;
+      EXPECT_EQ(pbText(), c.pasteboard) << c.name;
+      EXPECT_EQ(env.calls, c.calls) << c.name;
+      EXPECT_EQ(env.opened, c.opened) << c.name;
+    }
   }
 }
 
@@ -255,6 +307,38 @@
               {"params", {{"target", "nothing:here"}}}});
   // A failed opening still answers the request, so the extension learns of it instead of waiting.
   EXPECT_EQ(t.sent[0], (json{{"reply", 1}, {"error", "The system could not open this target."}}));
+}
+
+TEST(ExtRequests, RequestsArrivingTogetherAreAnsweredInOrder) {
+  // One read of the pipe can hold several lines and end in the middle of another. The complete
+  // requests are answered at once, and the cut one only when its rest has come.
+  auto line = [](int id, const char* method) {
+    return json{{"event", "request"}, {"id", id}, {"method", method}}.dump() + "\n";
+  };
+  const std::string last = line(3, "host.system.closeMainWindow");
+  const std::string half = last.substr(0, last.size() / 2);
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    ExtEnv env;
+    ksPasteboard()->setString("before");
+    TestSession t;
+    // One reader for both parts, because it holds the unfinished request between them.
+    ExtLineReader r;
+    const std::string first =
+        line(1, "host.clipboard.clear") + "not json\n" + line(2, "host.clipboard.read") + half;
+    for (const json& o : feedInChunks(r, first, chunk)) t->receive(o);
+    ASSERT_EQ(t.sent.size(), 2u);
+    EXPECT_EQ(t.sent[0], (json{{"reply", 1}}));
+    // Nothing is left to read, so the clearing before it had already taken effect.
+    EXPECT_EQ(t.sent[1], (json{{"reply", 2}, {"value", json::object()}}));
+    EXPECT_EQ(r.buffer, half);
+    EXPECT_FALSE(env.called("hide"));
+    for (const json& o : feedInChunks(r, last.substr(half.size()), chunk)) t->receive(o);
+    ASSERT_EQ(t.sent.size(), 3u);
+    EXPECT_EQ(t.sent[2], (json{{"reply", 3}}));
+    EXPECT_TRUE(env.called("hide"));
+    EXPECT_EQ(r.buffer, "");
+  }
 }
 
 TEST(ExtEvents, CloseStatusRunningAndUnknownEvents) {
@@ -314,7 +398,7 @@
     t.view("p1", json::array({{{"title", "a"}}}));
     // Drops the push of the first page, so that the count below sees only what finishing causes.
     env.calls.clear();
-    t->receive(c.done);
+    deliver(t, c.done, 1);
     // The host then exits: no second done page.
     t->hostEnded();
     if (c.row.empty()) {
@@ -384,7 +468,8 @@
     ASSERT_TRUE(v);
     json m = c.setup;
     m["event"] = "setup";
-    t->receive(m);
+    // Sent as bytes, so that a count has the number type the parser gives it.
+    deliver(t, m, 1);
     auto rows = v->rows("");
     ASSERT_EQ(rows.size(), 1u);
     // An ignored stage leaves the first title, which stands alone because the starting page was
